When the disk holding the index fills up, the engine's run stops, and the files it had not reached wait until someone asks for a rescan or a change in the folder brings a request. Freeing space elsewhere on that disk brings no such request, so the library can stay half indexed long after there is room again.

The engine should go on by itself once a useful amount of space has been freed. It must not keep retrying on a disk that stays full, nor do this for a drive that is away. Whatever starts the next run after a full disk should cover the whole library.

At the end of `drain()`, a halted run returns before it reaches the check that would call `kick()` again. The comment there says why: the work waits for the next request, because going on at once would only fail again. That is right for the moment of the failure, but nothing in the engine asks later whether the cause has gone.

For a full disk this is awkward, because the usual cure happens outside the library. Someone empties the trash or deletes a large download, and neither needs to touch the library folder, so no `requestScan` follows. The engine thread sits in `wake.wait(lock, ready)`, and the unread photos stay unread.

The thread already has a model for starting a run unasked. When suspects wait to be read again, `threadMain()` sleeps until `retryAt` instead of sleeping without limit, then sets `retryDue` and calls `kick()`. A second timed wake-up for the full disk fits beside it, and needs no further thread and no new state shared between threads.

The simplest alternative is to start a run every so often after a full disk. I decide against it, because each such run would walk the library and fail on its first writes, and each failure would reach the store through `engineDidHalt` again. Asking the file system how much room it has costs one `statvfs` call, so I look often and start a run only when the answer has changed.

I measure the change rather than an absolute amount. A quota counts as a full disk to this engine, since `EDQUOT` is treated like `ENOSPC`, yet `statvfs` may show plenty of free space under a quota. An absolute threshold would then be met all the time. So the watch keeps the least free space seen since the run ended and asks for 32 MiB more than that. Keeping the least also handles a disk that another program fills further before somebody clears it.

Take a run that ends with 2 MiB free, after which someone deletes a 500 MiB video in another folder. Under the present lines `retryAt` is empty, the thread waits without a deadline, and nothing happens. Under the new lines the next look, at most 30 seconds later, finds about 502 MiB, which is 500 MiB above the least, and `kick()` starts a run. If only 10 MiB is freed, the gain is below 32 MiB, `look()` returns false, and the next look is 30 seconds away again.

A gain in free space does not prove that a run will succeed, and under a quota it may mean nothing at all. So when a run that the watch started ends on a full disk again, the spacing doubles: 60 seconds, then 120, 240, 480, and from then on 15 minutes. The baseline is also measured afresh, so another 32 MiB has to appear before the next attempt. A run that something else started puts the spacing back to 30 seconds, because a person or a changed folder is new information.

The work itself must also survive the halt. The folders a run took up are no longer pending when it stops, so starting the thread again would find little or nothing to scan. I therefore set `pendingFull` when a run ends for want of room. This has a visible side effect that I want: a request for one changed folder, coming after a full disk, now scans the whole library. Otherwise a small successful scan would end the watch and leave the remaining files behind.

A failing write does not always mean a full disk. When the library is no longer present, the halted branch of `drain()` calls `reportOffline()`, which sets `wentOffline`. The helper `endedForWantOfRoom` therefore requires `halt` to be `diskFull` and `wentOffline` to be false. A drive that is away is left to whatever notices its return, which is probably the store's own check. An `unwritable` halt keeps waiting for a request as it does now, because free space says nothing about permissions.

There is one detail in the timed wait. With two possible deadlines, a timeout alone no longer says which one passed, so I compare each with the current time. If both are due, the suspects go first. That run starts with `pendingFull` still set, so it covers the waiting work too, and the watch is settled again when it ends.

The `statvfs` call must not happen under `mutex`. A sleeping or remote drive can take long to answer, and `requestScan` promises its callers never to wait. So the lock is released around `look()`. A request may start a run in that gap, in which case `running` is already true, the later `kick()` does nothing, and the request's run finds `pendingFull` set. Closing works as well: once `exitThread` is set, `ready()` holds and the loop leaves. If the call hangs, the destructor's bounded wait applies as for any other slow step.

I keep the watch as a local object of `threadMain()`, since only the engine thread uses it and its life is that of the loop. The stopped flag is checked before the watch is armed, and `kick()` refuses to start anything once the engine has stopped. If the free space cannot be read when the run ends, the first successful look becomes the baseline, so a failed call never passes for room.

To the store these runs look like any others. `isRunning()` is false between looks, so a headless tool that waits for idle still finishes. An unasked run posts its status as usual, and if it fills the disk again it posts `engineDidHalt` again. I leave that as it is, since hiding the message could make an unfinished index look complete, and the doubled spacing keeps it rare.

A test needs a small file system for the data folder, filled until a scan halts with `diskFull`. It should then free more than 32 MiB without touching the library, make no request, and expect the remaining photos to be indexed after the first look. A second case frees a little and expects no run. A third requests a single folder after space is freed and expects photos elsewhere to be read too. The first two have to wait out the 30 seconds, so they belong with the slow tests; the third can run at once.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "Core/Engine/EngineCore.h"
@@ -24,6 +27,16 @@
 // How long closing waits for a loop to notice the stop before leaving it to
 // finish on its own (it owns everything it touches).
 constexpr auto kJoinBound = std::chrono::seconds(5);
+
+// How often a disk whose being full ended a run is looked at for room. The
+// spacing doubles, up to the longest, each time a run started for the room
+// found ends on a full disk again.
+constexpr std::chrono::seconds kRoomSpacing{30};
+constexpr std::chrono::seconds kLongestRoomSpacing = std::chrono::minutes(15);
+
+// How much more room than the least seen since makes a new run worthwhile.
+// A gain, not an amount: under a quota a disk shows room that nobody gets.
+constexpr uint64_t kRoomGained = uint64_t(32) << 20;
 
 std::string realPathOr(const std::string& path) {
     char buf[PATH_MAX];
@@ -54,6 +67,59 @@
         start = end + 1;
     }
     return false;
+}
+
+// The bytes this user may still write on the disk holding folder; nothing
+// when that cannot be told (the folder is away).
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+}
+
+// Watches a full disk that ended a run until it has room again, so that the
+// work left is taken up without anyone asking. Engine thread only.
+struct RoomWatch {
+    // When to look next; nothing: no run waits for room.
+    std::optional<std::chrono::steady_clock::time_point> nextLook;
+    std::chrono::seconds spacing = kRoomSpacing;
+    // The least room seen since the run ended.
+    std::optional<uint64_t> least;
+    // The run going on was started for the room found.
+    bool startedRun = false;
+
+    // After every run: watches from now on when it ended for want of room,
+    // and stops watching when it did not.
+    void runEnded(bool forWantOfRoom, const std::string& folder) {
+        if (!forWantOfRoom) {
+            *this = RoomWatch();
+            return;
+        }
+        spacing = startedRun ? std::min(spacing * 2, kLongestRoomSpacing) : kRoomSpacing;
+        startedRun = false;
+        least = freeBytes(folder);
+        nextLook = std::chrono::steady_clock::now() + spacing;
+    }
+
+    // Looks at the disk: true when a run should be started for the room
+    // found, else the next look is set.
+    bool look(const std::string& folder) {
+        const std::optional<uint64_t> now = freeBytes(folder);
+        if (now && (!least || *now < *least)) least = now;
+        if (now && *now - *least >= kRoomGained) {
+            startedRun = true;
+            nextLook.reset();
+            return true;
+        }
+        nextLook = std::chrono::steady_clock::now() + spacing;
+        return false;
+    }
+};
+
+// Whether the run that just ended was stopped by a full disk. Not when the
+// library turned out to be away: its return brings the next scan.
+bool endedForWantOfRoom(const EngineCore& core) {
+    return !core.stopped && core.halt == EngineHalt::diskFull && !core.wentOffline;
 }
 
 }  // namespace
@@ -170,14 +236,29 @@
 void EngineCore::threadMain() {
     std::unique_lock lock(mutex);
     auto ready = [&] { return running || exitThread; };
+    RoomWatch room;
     for (;;) {
-        if (retryAt && !ready()) {
-            // Suspects wait to be read again: a run of their own when the
-            // first one's time comes, unless another run comes first.
-            if (!wake.wait_until(lock, *retryAt, ready)) {
-                retryAt.reset();
-                retryDue = true;
-                kick();
+        // Two things start a run unasked: suspects that wait to be read
+        // again, when the first one's time comes, and a full disk that has
+        // room again. The earlier time counts, unless another run comes first.
+        std::optional<std::chrono::steady_clock::time_point> next = retryAt;
+        if (room.nextLook && (!next || *room.nextLook < *next)) next = room.nextLook;
+        if (next && !ready()) {
+            if (!wake.wait_until(lock, *next, ready)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (retryAt && *retryAt <= now) {
+                    retryAt.reset();
+                    retryDue = true;
+                    kick();
+                } else if (room.nextLook && *room.nextLook <= now) {
+                    // Not under the lock: a drive may take long to answer,
+                    // and requests never wait.
+                    lock.unlock();
+                    const bool hasRoom = room.look(paths.dataDir);
+                    lock.lock();
+                    // The scan of everything is pending since the halt.
+                    if (hasRoom) kick();
+                }
             }
         } else {
             wake.wait(lock, ready);
@@ -185,6 +266,7 @@
         if (running) {
             lock.unlock();
             drain();
+            room.runEnded(endedForWantOfRoom(*this), paths.dataDir);
             lock.lock();
             continue;
         }
@@ -293,8 +375,17 @@
     }
     report(EngineStatus::idle());
     // After a halt the work waits for the next request (a rescan, a change
-    // in the folder): going on at once would only fail again.
-    if (halted) return;
+    // in the folder) or, when the disk was full, for room on it (see
+    // threadMain): going on at once would only fail again.
+    if (halted) {
+        if (endedForWantOfRoom(*this)) {
+            // What the run had taken up is no longer pending: whatever
+            // starts the next one, it looks at everything.
+            std::lock_guard lock(mutex);
+            pendingFull = true;
+        }
+        return;
+    }
     std::lock_guard lock(mutex);
     if (pendingFull || !pendingDirs.empty() || (endedWithFacesOff && facesEnabled)) kick();
 }
